A user who stops the output in the middle of a stored text, such as a long news file, still has the rest of it sent, followed by the extra empty lines. A stop should end the text after the current line and leave out those empty lines, so that slow links are not tied up. A stop made before the text began must not cut it.

copy_text reads the file until EOF and hands each character or macro expansion to putv or putstr. At a line feed it calls waitfor(WF_SLICE), which only gives up the processor when the time slice is used. Nothing in the loop looks at the stop counter, so a user's stop does not end it. aktuell then sends the extra_lines line feeds in any case. Perhaps putv already discards some output after a stop, which still has to be checked, but even then the loop would read and expand the whole file for nothing.

The connection layer already offers checkbreak, which yields when the slice is used and also returns the stop counter, with non-zero meaning that output should be abandoned. It can therefore replace waitfor at the line feed without losing the yield. Testing for non-zero alone would be risky: the counter may still hold a stop from an earlier listing, and a quit text or password notice would then break off after its first line. I therefore take the counter's value before the first character and react only when it rises. Checking once per line completes the line being sent, so no additional line feed is needed on that early exit.

copy_text has to tell its caller about the stop, so it returns a bool. aktuell uses it to skip the extra empty lines but still returns 1, because the news were shown. The result of readtext should stay 1 for a stopped text as well, since the login sends a line feed of its own when readtext("ctext") gives 0. A stop can also arrive during the last line or its added line feed, so the counter is compared once more at the end. In that case no text is lost, but the extra empty lines are still left out.

Take the news text "a\nb\nc\n", a user with lf 2 and a counter that goes from 0 to 1 during the first line. Today all six characters go to putv, followed by two line feeds. With the check, only "a\n" goes out and no empty lines follow. If the counter is already 1 beforehand and stays 1, all six characters and both line feeds are sent as they are now. A test should pin down both cases, as well as a stop in the last line and the return value 1 from aktuell after a stop.

@@ -28,8 +28,11 @@
 // The extra empty lines a user asked for (0..5; LF_NONE gives none).
 int extra_lines(const user_t& u) { return u.lf == LF_NONE ? 0 : (u.lf > 5 ? 5 : u.lf); }
 
-// Copies the open text to the user, expanding the macros.
-void copy_text(FILE* f) {
+// Copies the open text to the user, expanding the macros. Returns false when the user stopped the
+// output meanwhile; the lines still to come are then left out.
+bool copy_text(FILE* f) {
+    // A stop from before this text must not cut it, so only a rise of the counter matters.
+    const int stops = checkbreak();
     // Starting with a line feed means an empty file gets no extra one at the end.
     int c, last = '\n';
     while ((c = std::fgetc(f)) != EOF) {
@@ -50,9 +53,12 @@
         }
         putv(c);
         last = c;
-        if (c == '\n') waitfor(WF_SLICE);
+        // Checked once per line (this also yields), so the line being sent is completed.
+        if (c == '\n' && checkbreak() > stops) return false;
     }
     if (last != '\n') putv('\n');
+    // A stop during the last line loses no text, but the caller must still hear of it.
+    return checkbreak() <= stops;
 }
 
 }  // namespace
@@ -103,8 +109,8 @@
     SharedFile f(path.c_str(), "lrt");
     if (!f) return 0;
     putf(ms(66), timestr(changed, FMT_NEWSTIME));
-    copy_text(f.get());
-    if (ts)
+    // A user who stopped the news does not want the extra empty lines after them either.
+    if (copy_text(f.get()) && ts)
         for (int n = extra_lines(ts->user); n > 0; n--) putv('\n');
     return 1;
 }
